The root signature tests can pass on a wrong plan. They check how many ranges a descriptor table has, but for view tables they do not check where its run starts in the shared range list. A set whose view table pointed at another set's ranges would go unnoticed, and its shaders would read the wrong descriptors. Leftover view ranges or static samplers in a reused plan would also slip through. Please make these tests verify which ranges each table covers, including sets that mix views and samplers, empty sets and reused plans. The existing checks should stay.

A root signature plan keeps the ranges of all sets in two shared lists, `viewRanges` and `samplerRanges`. A table parameter owns none of its ranges; it names a run in one of those lists through `firstRange` and `rangeCount`. The parameter is only right if both numbers are right and the entries behind them belong to the set in question.

The present checks look at the parts separately. In the immutable sampler test, the second parameter is checked only for `rangeCount` equal to 1. Its `firstRange` is not examined there, and neither is the entry it leads to. That test has two sets with one view range each, so the count is a property that both tables share. It cannot tell them apart.

Take a planner that forgets to advance the start and gives set 1's view table `firstRange` 0. The table indices are still 0 and 1, the parameter count is still 2, and `rangeCount` is still 1, so the present lines accept it. In practice set 1's table would then describe the constant buffer of set 0 in register space 0, while the texture range in space 1 would belong to no table. The shader would find its textures unbound or wrong, far from the cause.

With the new lines, the same faulty plan fails at once. The check for parameter 1 expects `firstRange` 1 and gets 0. It then follows the run the parameter really names and finds a constant buffer range with count 1, where it expects a texture range with count 4 at register 2 in space 1. The failure message names the root parameter, so it is clear which table is wrong.

The second gap is in reuse. The header says that the plan is meant to be kept per thread and refilled, and that planning clears it first. The plan has four lists, and forgetting to clear any one of them is an easy slip. The end of the first test, where the flags are `RootSignatureLocal`, says nothing about the size of the view list, although only set 0 has a view there and the list should hold exactly one entry.

Static samplers are the worse case. A stale static sampler belongs to no parameter, so it disturbs no table index and no `firstRange`. It would simply be serialised into the next layout's root signature, where it may collide with a register that layout uses itself. I want a test that fills every list and then plans an empty description into the same object.

For the tables I add one helper, `expectTable`, which takes the parameter index, the kind of table, the expected start, the set and the ranges the table should cover. The alternative is to spell out more `EXPECT_EQ` lines at each place, as the file does now. With five properties per range and several tables per test, that becomes long, and the next person would probably leave some of them out again, which is how the gap arises in the first place.

I also consider a helper that takes only the description and works out the expected indices itself. I decide against it, because it would amount to a second planner, and a shared misunderstanding would pass in both. With `expectTable`, the parameter index, `firstRange` and set stay as numbers written by hand in each test. Only the contents of the ranges come from the description, where a plain comparison is what I want.

The offset needs a small running sum. It starts at 0 for each table and grows by the count of each range in that table, so a sampler between two views must not move the second view. The range type comes from `d3d12DescriptorRangeType`. That makes the helper blind to a mistake in that mapping, but the boundless test has its own table of cases for the mapping, so nothing is lost.

The boundless last range needs care, because the description holds 32 while the plan must hold `DescriptorCountUnbounded`. Rather than give the helper a flag, I copy the ranges in that test and set the last count to the unbounded mark. The running sum wraps after that entry, but the type is unsigned and no range follows, so the wrapped value is not used.

A bad plan must not make the test itself read out of bounds. The helper therefore asserts that the index lies below the number of parameters, that the count matches, and that the run ends inside the list, all before it touches an entry. An assertion in a void function leaves only that function, so the caller carries on. In the immutable sampler test I also assert the size of `parameters` before `plan.parameters[1]` is read, since that read has no such guard directly in front of it.

One new test uses three sets. Set 0 alternates texture, sampler, constant buffer, sampler; set 1 has no ranges; set 2 starts with a sampler. By the documented rules the view indices are 0, 2, 2 and the sampler indices 1, 2, 3, with four parameters in total. The empty set takes no parameter, yet it records the number its tables would have had, which here is the view table of set 2.

In that layout the view table of set 2 starts at entry 2 of the view list and covers two ranges, with the read-write texture at offset 3 after three textures. Its sampler table starts at entry 2 of the sampler list and covers one. In set 0, the constant buffer has offset 2, although a sampler stands between it and the texture range. These are the numbers that a planner with one shared offset or one shared start would get wrong.

The reuse test first asserts that planning yields three parameters and one entry in each of the other lists, because a check for emptiness means little if a list was never filled. Then it plans an empty description and expects all four lists, the counts and the indices to be empty. I leave the flags out, since a layout with neither option set is a separate question. No existing expectation changes, and everything new follows from the rules the planner documents, so the tests should pass with the planner as it stands.

@@ -32,6 +32,33 @@
     // there, not 8192.
     desc.boundlessRangeSize = boundless ? 8192 : 0;
     return desc;
+}
+
+// Checks that root parameter `index` is a table over exactly the ranges in `expected`, in that
+// order, and that its run starts at entry `firstRange` of the view or sampler list. A boundless
+// range is expected with the unbounded mark as its count.
+void expectTable(const D3D12RootSignaturePlan& plan, std::uint32_t index, bool samplerTable, std::uint32_t firstRange,
+                 std::uint32_t set, const std::vector<RenderDescriptorRange>& expected) {
+    SCOPED_TRACE(testing::Message() << "root parameter " << index);
+    ASSERT_LT(index, plan.parameters.size());
+    const D3D12RootParameterValues& parameter = plan.parameters[index];
+    EXPECT_EQ(parameter.type, RootParameterDescriptorTable);
+    EXPECT_EQ(parameter.samplerTable, samplerTable);
+    EXPECT_EQ(parameter.firstRange, firstRange);
+    ASSERT_EQ(parameter.rangeCount, expected.size());
+    const std::vector<D3D12DescriptorRangeValues>& list = samplerTable ? plan.samplerRanges : plan.viewRanges;
+    ASSERT_LE(parameter.firstRange + parameter.rangeCount, list.size());
+    // Offsets start again at 0 in each table and count only the ranges of that table.
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < parameter.rangeCount; ++i) {
+        const D3D12DescriptorRangeValues& range = list[parameter.firstRange + i];
+        EXPECT_EQ(range.rangeType, d3d12DescriptorRangeType(expected[i].type)) << "range " << i;
+        EXPECT_EQ(range.descriptorCount, expected[i].count) << "range " << i;
+        EXPECT_EQ(range.baseShaderRegister, expected[i].binding) << "range " << i;
+        EXPECT_EQ(range.registerSpace, set) << "range " << i;
+        EXPECT_EQ(range.offsetInTable, offset) << "range " << i;
+        offset += expected[i].count;
+    }
 }
 
 TEST(D3D12RootSignature, PushConstantsComeFirstThenEachSetsViewAndSamplerTables) {
@@ -86,6 +113,9 @@
     ASSERT_EQ(plan.samplerRanges.size(), 1u);
     EXPECT_EQ(plan.samplerRanges[0].rangeType, DescriptorRangeSampler);
     EXPECT_EQ(plan.flags, RootSignatureAllowInputLayout);
+    // Both tables start at entry 0, each in a list of its own.
+    expectTable(plan, 2, false, 0, 0, {set0[0]});
+    expectTable(plan, 3, true, 0, 0, {set0[1]});
 
     // A set of samplers only: its view index is its sampler index; offsets count per table.
     desc.pushConstantRangesCount = 0;
@@ -110,6 +140,11 @@
     EXPECT_EQ(plan.samplerRanges[2].baseShaderRegister, 5u);
     EXPECT_EQ(plan.samplerRanges[2].registerSpace, 1u);
     EXPECT_EQ(plan.flags, RootSignatureLocal);
+    // Only set 0 has a view, so a second entry here would be left from the first call.
+    EXPECT_EQ(plan.viewRanges.size(), 1u);
+    expectTable(plan, 0, false, 0, 0, {set0[0]});
+    expectTable(plan, 1, true, 0, 0, {set0[1]});
+    expectTable(plan, 2, true, 1, 1, set1);
 }
 
 TEST(D3D12RootSignature, ImmutableSamplersBecomeStaticSamplersOnRegistersOfTheirOwn) {
@@ -150,7 +185,12 @@
     // and 1 + 1. The 2 equals the parameter count and so names no parameter, which means that an
     // index alone does not show that a table exists.
     EXPECT_EQ(layout.samplerTableIndices, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(plan.parameters.size(), 2u);
     EXPECT_EQ(plan.parameters[1].rangeCount, 1u);
+    // Both tables cover one range, so only the start tells them apart: the constant buffer of set
+    // 0 is entry 0 of the view list and the textures of set 1 are entry 1.
+    expectTable(plan, 0, false, 0, 0, set0);
+    expectTable(plan, 1, false, 1, 1, {set1[0]});
     EXPECT_TRUE(plan.samplerRanges.empty());
     ASSERT_EQ(plan.staticSamplers.size(), 2u);
     EXPECT_EQ(plan.staticSamplers[0].shaderRegister, 3u);
@@ -166,6 +206,43 @@
     // Only minFilter was set to linear, so the combined filter value has just the minification
     // part.
     EXPECT_EQ(plan.staticSamplers[1].sampler.filter, FilterMinLinear);
+}
+
+TEST(D3D12RootSignature, EachTableCoversTheRangesOfItsOwnSetAndKind) {
+    // Views and samplers alternate, so each table has to gather its ranges from between those of
+    // the other kind.
+    const std::vector<RenderDescriptorRange> set0 = {
+        {RenderDescriptorRangeType::TEXTURE, 2, 0, nullptr},
+        {RenderDescriptorRangeType::SAMPLER, 1, 0, nullptr},
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 3, nullptr},
+        {RenderDescriptorRangeType::SAMPLER, 4, 2, nullptr},
+    };
+    const std::vector<RenderDescriptorRange> set1 = {};
+    const std::vector<RenderDescriptorRange> set2 = {
+        {RenderDescriptorRangeType::SAMPLER, 2, 1, nullptr},
+        {RenderDescriptorRangeType::TEXTURE, 3, 4, nullptr},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 0, nullptr},
+    };
+    const RenderDescriptorSetDesc sets[] = {setOf(set0), setOf(set1), setOf(set2)};
+    RenderPipelineLayoutDesc desc;
+    desc.descriptorSetDescs = sets;
+    desc.descriptorSetDescsCount = 3;
+    D3D12RootSignaturePlan plan;
+    const D3D12PipelineLayoutValues layout = planD3D12RootSignature(desc, plan);
+
+    // The empty set 1 takes no parameter. It records the next free number, 2, for both of its
+    // tables, and the view table of set 2 then sits there.
+    EXPECT_EQ(layout.setCount, 3u);
+    EXPECT_EQ(layout.rootParameterCount, 4u);
+    EXPECT_EQ(layout.viewTableIndices, (std::vector<std::uint32_t>{0, 2, 2}));
+    EXPECT_EQ(layout.samplerTableIndices, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(plan.parameters.size(), 4u);
+    EXPECT_EQ(plan.viewRanges.size(), 4u);
+    EXPECT_EQ(plan.samplerRanges.size(), 3u);
+    expectTable(plan, 0, false, 0, 0, {set0[0], set0[2]});
+    expectTable(plan, 1, true, 0, 0, {set0[1], set0[3]});
+    expectTable(plan, 2, false, 2, 2, {set2[1], set2[2]});
+    expectTable(plan, 3, true, 2, 2, {set2[0]});
 }
 
 TEST(D3D12RootSignature, RangeTypesAndTheBoundlessLastRange) {
@@ -191,6 +268,10 @@
     // The offset adds up the counts before it: 1 + 2 + 1 = 4. Nothing could follow an unbounded
     // range in this way, since its end is not known, so it has to come last.
     EXPECT_EQ(plan.viewRanges[3].offsetInTable, 4u);
+    // One table covers all four ranges, the boundless one included.
+    std::vector<RenderDescriptorRange> planned = ranges;
+    planned.back().count = DescriptorCountUnbounded;
+    expectTable(plan, 0, false, 0, 0, planned);
 
     struct Case {
         RenderDescriptorRangeType type;
@@ -217,6 +298,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d3d12DescriptorRangeType(c.type), c.rangeType) << static_cast<int>(c.type);
     }
+}
+
+TEST(D3D12RootSignature, AReusedPlanKeepsNoEntriesOfTheDescriptionBefore) {
+    RenderSamplerDesc samplerDesc;
+    samplerDesc.borderColor = RenderBorderColor::OPAQUE_BLACK;
+    samplerDesc.shaderVisibility = RenderShaderVisibility::PIXEL;
+    const D3D12Sampler sampler(nullptr, samplerDesc);
+    const RenderSampler* samplers[] = {&sampler};
+    const RenderPushConstantRange pushRanges[] = {{0, 0, 0, 16, RenderShaderStageFlag::VERTEX}};
+    const std::vector<RenderDescriptorRange> ranges = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+        {RenderDescriptorRangeType::SAMPLER, 1, 0, nullptr},
+        {RenderDescriptorRangeType::SAMPLER, 1, 1, samplers},
+    };
+    const RenderDescriptorSetDesc set = setOf(ranges);
+    RenderPipelineLayoutDesc desc;
+    desc.pushConstantRanges = pushRanges;
+    desc.pushConstantRangesCount = 1;
+    desc.descriptorSetDescs = &set;
+    desc.descriptorSetDescsCount = 1;
+
+    // Each list has to hold something first, or finding it empty later would show nothing.
+    D3D12RootSignaturePlan plan;
+    planD3D12RootSignature(desc, plan);
+    ASSERT_EQ(plan.parameters.size(), 3u);
+    ASSERT_EQ(plan.viewRanges.size(), 1u);
+    ASSERT_EQ(plan.samplerRanges.size(), 1u);
+    ASSERT_EQ(plan.staticSamplers.size(), 1u);
+
+    const D3D12PipelineLayoutValues layout = planD3D12RootSignature(RenderPipelineLayoutDesc(), plan);
+    EXPECT_TRUE(plan.parameters.empty());
+    EXPECT_TRUE(plan.viewRanges.empty());
+    EXPECT_TRUE(plan.samplerRanges.empty());
+    EXPECT_TRUE(plan.staticSamplers.empty());
+    EXPECT_EQ(layout.rootParameterCount, 0u);
+    EXPECT_EQ(layout.setCount, 0u);
+    EXPECT_TRUE(layout.viewTableIndices.empty());
+    EXPECT_TRUE(layout.samplerTableIndices.empty());
 }
 
 // A base that plans without an error. It is returned by value, so a test can spoil its copy
